TEncryptedWriter and TEncryptedReader can work on a QIODevice as well as on a byte array, but the scrambled-stream tests only ever use byte arrays. We need coverage for a device that holds other data before and after the values. The values must go in at the device's current position, match the byte-array output, and read back without touching the neighbouring data.

Both stream classes have two constructors, one taking a byte array and one taking a QIODevice. The tests here declare a QByteArray and hand that over, so the device constructors never run. The contract of the base classes is specific about devices: the writer starts at the current position, and the reader starts there too and stops just behind the last value it has read. A reader that fetched more than it needed, or a writer that went back to the start, would pass as things stand.

I want one new test beside the other ScrambledStream tests, using a QBuffer opened for reading and writing. QBuffer is a QIODevice that lives in memory, so no temporary file is needed, and it exposes both its position and its contents. The only new include is QBuffer. I considered repeating the existing round-trip test over a device, but with nothing around the values it would say little about positions. Writing HEAD before the values and TAIL after them makes both ends of the contract observable.

The values are a 25-character text, the integer 300 and the one-character string "x". They mix a scrambled string with two values that stay readable, so a position error after the scrambled one shows up in what follows. The text takes a tag, a length byte and 25 bytes, 27 in all. The integer takes three bytes, and so does the short string, which makes 33. Starting behind the four bytes of HEAD, the writer must leave the device at 37. On the way back, the reader must stand at 31 after the first string and at 37 after the last value. At present no check looks at any of these positions; with the new test, a reader that ran on to the end would report 41 and fail.

I also write the same values into a plain QByteArray and compare that with the bytes behind HEAD in the device. This avoids spelling out scrambled bytes in the test, and it checks that the choice of constructor does not alter the format. The comparison relies on both writers using the same built-in key and the same default mix setting, which holds because each makes its own standard scrambler. A small lambda writes the values for both writers, so the two sequences cannot drift apart.

The writer needs its own scope so that it has ended before TAIL is written, as the other tests do with theirs. The device belongs to the test, so it should still be open after the writer is gone, and the write of TAIL depends on that. Reading the remainder at the end must give exactly TAIL, which catches both a reader that consumes too much and one that stops short. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "core/VexUtils.h"
 #include "core/HexBytes.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,43 @@
     }
 }
 
+TEST(ScrambledStream, DeviceIsUsedFromItsCurrentPosition)
+{
+    const QString text = QStringLiteral("Site 12 / rectifier shelf");
+    const auto writeValues = [&text](TEncryptedWriter& writer) {
+        writer.WriteString(text);
+        writer.WriteInteger(300);
+        writer.WriteString("x");
+    };
+    QByteArray bytes;
+    {
+        TEncryptedWriter writer(bytes);
+        writeValues(writer);
+    }
+    // Other data stands before and behind the values, as when they are one part of a larger file.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    device.write("HEAD");
+    {
+        TEncryptedWriter writer(device);
+        writeValues(writer);
+    }
+    // Four bytes of HEAD, 2 + 25 for the text, then three each for the integer and the "x".
+    EXPECT_EQ(device.pos(), 4 + 27 + 3 + 3);
+    device.write("TAIL");
+    EXPECT_EQ(device.data().left(4), "HEAD");
+    EXPECT_EQ(device.data().mid(4, 33), bytes);
+
+    ASSERT_TRUE(device.seek(4));
+    TEncryptedReader reader(device);
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(device.pos(), 4 + 27);  // not read ahead
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_EQ(reader.ReadString(), "x");
+    EXPECT_EQ(device.pos(), 4 + 27 + 3 + 3);
+    EXPECT_EQ(device.readAll(), "TAIL");
+}
+
 TEST(ScrambledStream, RawStringIsWrittenUnscrambled)
 {
     QByteArray bytes;
